Option names in an -add argument are case-sensitive, but writing ":id=5" where ":ID=5" is meant only gives "unknown option". When the text rejected as an unknown option differs from a known one just in letter case, the error should also give the correct spelling, so the user can fix it at once.

When an option has to start at pos, parseAddOptions asks keyAt for a known key there. keyAt uses s.compare against k.text, so the match is exact, including letter case. If nothing matches, the error quotes the rest of the remainder and stops. The keys mix cases: ":ID=" is upper case while ":lang=" is lower case, so typing ":id=" is an easy slip, and the message gives no clue that only the case is wrong.

I could make keyAt itself ignore case, but that changes what parses today. A value runs to the next known key that has not been given yet, so a title such as "Part:Lang=x" currently keeps its ":Lang=x", and a looser keyAt would cut it there. I keep the exact match for parsing and run a second, case-insensitive lookup only once the option has already been rejected. Its result goes only into the error text, so accepted arguments keep their results and rejected ones are still rejected.

For the remainder ":id=5", the error is now: unknown option ":id=5". With the lookup it becomes: unknown option ":id=5" (":ID=" is expected, letter case counts). For ":foo=1" no key matches in any case, so the message stays as it is. The hint applies only where an option must start. In ":lang=eng:id=5" the ":id=5" is still part of the lang value, because no error arises there.

The lookup has to check that enough text is left before it compares, so a short remainder such as ":i" is not read past its end. std::tolower needs its argument as unsigned char, because paths and titles can hold bytes above 127, and it needs the cctype header. Tests should pin down the hint for ":id=5" and for the flag written ":Disable", the plain message for ":foo=1", and that a title containing ":Lang=" still parses whole.

@@ -1,6 +1,7 @@
 #include "common/add_argument_parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,20 @@
     return true;
 }
 
+// The known key that would start at pos if letter case did not count, if any. Only for
+// error texts: options themselves are matched exactly.
+const KnownKey* keyAtAnyCase(const std::string& s, size_t pos) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const KnownKey& k : knownKeys()) {
+        const size_t length = std::strlen(k.text);
+        if (s.size() - pos >= length && std::equal(k.text, k.text + length, s.data() + pos, sameLetter))
+            return &k;
+    }
+    return nullptr;
+}
+
 // The known key that starts at pos, if any.
 const KnownKey* keyAt(const std::string& s, size_t pos) {
     for (const KnownKey& k : knownKeys()) {
@@ -75,6 +90,8 @@
         const KnownKey* key = keyAt(remainder, pos);
         if (!key) {
             error = "unknown option \"" + remainder.substr(pos) + "\"";
+            if (const KnownKey* meant = keyAtAnyCase(remainder, pos))
+                error += " (\"" + std::string(meant->text) + "\" is expected, letter case counts)";
             return false;
         }
         // A value runs to the next known key that has not been given yet: a key seen
